The seed writer can only overwrite the fuzz corpus. After a format change there is no way to ask whether the seeds on disk still match what the writers produce, short of regenerating them and inspecting the folder. Please add a `--check` option, given before the source folder, that leaves the corpus untouched and names each seed that is missing, unreadable or different, with the position of the first difference and both sizes. It should end with a summary and exit with 0 when everything matches and 1 otherwise. A run with just the source folder must behave as before.

Today Write has one behaviour. It builds the folder under fuzz/corpus, creates it if needed, and opens the seed truncated. Whatever was on disk is replaced without being read, so the program never learns whether the old seed was still right. Someone who changes a format has to remember to run the tool, and someone reviewing that change has no quick way to see whether it was run.

The information needed is already there. The program makes its seeds deterministically, and every seed goes through Write with its target, its name and its final bytes. If Write can compare instead of store, the seed functions themselves need no new logic. The check also covers any seed added later, because that seed has to pass through the same call.

I considered writing the corpus to a temporary folder and comparing the two trees afterwards. That needs a second root, because Source serves both for reading inputs and for placing the corpus, and it needs cleaning up after a failure. Comparing in memory avoids both. The bytes are already in a vector, and one seed on disk is read at a time.

The mode is a variable in the anonymous namespace, next to Source and set by main in the same way. Passing a flag through every seed function would touch all of them and each Write call for a value that never changes during a run. Two counters sit beside it, one for seeds checked and one for stale seeds, since main needs both numbers for the summary and the exit code.

Reading a seed from disk differs from reading an input in one respect. Read throws when the file cannot be opened, which is right for a project file, but an absent seed is precisely what the check has to report. I therefore move the byte reading into Load, which returns false when the file does not open, and let Read throw on that result with the same "cannot read" message. Both paths then read binary bytes in the same way.

When Load fails, Difference asks whether the path exists. If it does not, the seed is "missing"; otherwise it "cannot be read", which points to permissions and not to a forgotten run. When the bytes are equal, it returns an empty text. In the remaining case it uses the four-iterator form of std::mismatch, which stops at the end of the shorter range and so is safe for two different lengths.

Take a seed whose expected content is nine bytes while the file holds only the first five of them. At present the file is silently replaced with the nine bytes. With the check, the mismatch iterator stops at the end of the five, and the line reads "first differs at byte 5 (5 bytes on disk, 9 expected)". Positions count from 0, so byte 5 is the first one the file lacks. If both sizes were nine and only the first byte had changed, the position would be 0 and the two sizes would be equal.

Each line is written with std::endl, which is deliberate. An exception from Read is not caught, so a missing project file ends the process without flushing std::cout when the output goes to a pipe. Flushing after each stale seed keeps the findings made up to that point. I leave the exception itself alone: without its input a seed cannot be built, so there is nothing to compare.

In check mode Write returns before create_directories. That order matters, because a check that left empty target folders behind would no longer be read-only. For a corpus that does not exist at all, the seeds reached by the run are reported as missing and the tree stays as it was.

The arguments need some care. Currently argc must be 2, so `make_fuzz_seeds --check .` prints the usage and returns 2. `make_fuzz_seeds --check` alone, however, passes that test and makes "--check" the source folder, and the run probably creates a few seeds below a folder of that name before the first Read throws. Under the new parsing, the first form sets CheckOnly and takes "." as Source, while the second finds no folder after the option and gets the usage text with exit code 2.

The one visible cost is that a source folder literally called --check now has to be given as ./--check. A plain single folder argument leaves the index at 1, so argc must still be 2, and the run ends with 0 and no summary as before. The option is accepted only in front of the folder; after it, the argument count is wrong and the usage appears. The usage text gains the optional word in brackets.

I do not report files in the corpus folders that no seed function names. Fuzzers commonly add inputs they discover to a corpus, and a plain run does not delete such files either. A check that complained about them could keep failing straight after a regeneration, and the advice in the summary would then be wrong. As it stands, running without the option and then with it on the same build should report no stale seeds.

The LZMA seeds deserve a caveat. EncodeLzmaStream uses liblzma's encoder, so another liblzma release could probably choose different matches and give other bytes that still decode. The opening comment says that the output depends only on the project's files, which is too strong once the bytes are compared, so I mention the library there and above LzmaSeeds. A difference limited to that target should first be weighed against the library version.

A test should run the tool on a copy of the tree, then run the check and expect exit code 0 with the count of all seeds. Next it should truncate one seed and delete another, and expect exactly two lines, the right position and sizes for the truncated one, "missing" for the other, and exit code 1. It should also confirm that the check neither restored the deleted file nor altered the truncated one. Finally, `--check` without a folder should return 2 and create nothing.

@@ -2,7 +2,13 @@
 // the project (the demo product's texts, the built-in panels) and from the writers
 // quellpack uses, so that every seed is a real stream, archive, bitmap, block or
 // manifest. Run by hand after a format change: make_fuzz_seeds <source dir>. The
-// output depends only on the project's files.
+// output depends only on the project's files and, for the LZMA seeds, on the liblzma
+// the program is linked with.
+//
+// make_fuzz_seeds --check <source dir> writes nothing: it makes the same seeds in
+// memory, names every one that the corpus lacks or holds with other bytes, and exits
+// with 1 when there is any, else with 0. Other files in the corpus are not looked at.
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -26,18 +32,60 @@
 // hold the source folder before any seed function runs.
 fs::path Source;
 
-// Reads the whole file as bytes. A missing file throws, and nothing catches it, so the program
+// Set once by main, like Source: with --check, Write compares each seed with the file on disk and
+// leaves the corpus as it is.
+bool CheckOnly = false;
+
+// Counted by Check, for the summary and the exit code of main.
+size_t CheckedSeeds = 0;
+size_t StaleSeeds = 0;
+
+// Reads the whole file as bytes into `out`. False, with `out` unchanged, when it does not open.
+bool Load(const fs::path& path, Bytes& out) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return true;
+}
+
+// Reads a file of the project. A missing file throws, and nothing catches it, so the program
 // ends there, and the seeds written before it stay on disk.
 Bytes Read(const std::string& relative) {
-  std::ifstream in(Source / relative, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + relative);
-  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  Bytes bytes;
+  if (!Load(Source / relative, bytes)) throw std::runtime_error("cannot read " + relative);
+  return bytes;
+}
+
+// What is wrong with the seed at `path`: an empty text when it holds exactly the bytes expected.
+std::string Difference(const fs::path& path, const Bytes& expected) {
+  Bytes found;
+  if (!Load(path, found)) return fs::exists(path) ? "cannot be read" : "missing";
+  if (found == expected) return "";
+  // Where one is the start of the other, this is the end of the shorter one.
+  const auto at = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first;
+  return "first differs at byte " + std::to_string(at - found.begin()) + " (" +
+         std::to_string(found.size()) + " bytes on disk, " + std::to_string(expected.size()) +
+         " expected)";
+}
+
+// Counts the seed and prints one line about it when it is not as expected.
+void Check(const std::string& label, const fs::path& path, const Bytes& expected) {
+  ++CheckedSeeds;
+  const std::string difference = Difference(path, expected);
+  if (difference.empty()) return;
+  ++StaleSeeds;
+  // Flushed at once: a Read that throws later ends the program without flushing.
+  std::cout << label << ": " << difference << std::endl;
 }
 
 // Creates fuzz/corpus/<target> as needed. A seed of the same name is replaced, because the stream
-// opens the file truncated.
+// opens the file truncated. With --check the seed is only compared, and no folder is created.
 void Write(const std::string& target, const std::string& name, const Bytes& bytes) {
   const fs::path folder = Source / "fuzz" / "corpus" / target;
+  if (CheckOnly) {
+    Check(target + "/" + name, folder / name, bytes);
+    return;
+  }
   fs::create_directories(folder);
   std::ofstream(folder / name, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                                        static_cast<std::streamsize>(bytes.size()));
@@ -89,6 +137,8 @@
   return EncodeLzmaStream(plain.data(), plain.size(), dictionary);
 }
 
+// Another release of liblzma may code the same input differently: --check can then name seeds here
+// that still decode, although no format has changed.
 void LzmaSeeds() {
   Write("lzma_decoder_fuzz", "empty", EncodeLzma({}));
   Write("lzma_decoder_fuzz", "short-word", EncodeLzma(Text("hello")));
@@ -249,18 +299,33 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Exactly one argument, the source folder; anything else prints the usage and exits with 2.
-  if (argc != 2) {
-    std::cerr << "usage: make_fuzz_seeds SOURCE_DIR\n";
+  // The source folder, with --check in front of it or not; anything else prints the usage and
+  // exits with 2. --check alone is an option without its folder, not a folder of that name.
+  int folderAt = 1;
+  if (argc > 1 && std::string(argv[1]) == "--check") {
+    CheckOnly = true;
+    folderAt = 2;
+  }
+  if (argc != folderAt + 1) {
+    std::cerr << "usage: make_fuzz_seeds [--check] SOURCE_DIR\n";
     return 2;
   }
-  Source = argv[1];
-  // Each step only writes its own target's folder. A failing Read stops the run at that step.
+  Source = argv[folderAt];
+  // Each step only writes, or checks, its own target's folder. A failing Read stops the run at
+  // that step.
   StreamSeeds();
   LzmaSeeds();
   ArchiveSeeds();
   BitmapSeeds();
   ConfigSeeds();
   ManifestSeeds();
-  return 0;
-}
+  if (!CheckOnly) return 0;
+  // Check has already named the stale seeds, one on each line.
+  if (StaleSeeds == 0) {
+    std::cout << "all " << CheckedSeeds << " seeds are up to date\n";
+    return 0;
+  }
+  std::cout << StaleSeeds << " of " << CheckedSeeds
+            << " seeds are out of date; run make_fuzz_seeds without --check to write them\n";
+  return 1;
+}
